The tally box is the only trace of how a level ended, and it leaves no record once it is off the screen. It shows times in hundredths rather than frames. It also gives no warning when the records behind it contradict each other, for example a best marked new that is not this run's time, or more items taken than exist. Please write each tally to standard error once, not on every repaint: the level, its par, exact frames, best and items, the game totals after the last level, and the box's place and size. Add warnings for those two contradictions. The picture must stay as it is.

The tally is where the goals, progress and run records meet, and at present DrawTally only paints them. It returns at once outside the kTally phase. In the phase it rebuilds the lines, computes the box and draws. Nothing is written anywhere else, so once the player presses on, the result can no longer be checked against the records it came from.

The box also hides things while it is up. AddBestLine returns without a line when best is 0, and it does so before isNew has any effect. A missing BEST line therefore has two possible meanings: no best is known, or a best was marked new but its value never arrived. The first is normal and the second is a bookkeeping fault, yet both look the same on the screen.

Times lose detail as well. A frame is 16 ms and the box shows hundredths, so 3751 frames appear as 1:00.01. Anyone who compares a run with a stored best or with a demo wants the number 3751 itself. I log the frame count and put the formatted time beside it, using AppendFrameTime so that the log and the box cannot disagree about the format.

I write to standard error with std::fprintf, because the overlay headers offer no logging facility and this change should stay inside one source file. Standard error is unbuffered, so the lines survive a crash soon afterwards. If the game is started as a windowed program without a console, the text probably goes nowhere unless the stream is redirected, which is harmless. The <cinttypes> macros keep the format strings correct for int32_t and uint32_t.

The main loop calls DrawTally, probably once per frame, so logging on every call would flood the stream with identical text. I keep LoggedLevel, the level number whose tally is already logged, and log only when it differs from GameRun.levelNumber. Level numbers start at 1, so 0 can stand for "nothing logged". The early return resets it to 0, so finishing the same level again later in the session is logged again.

A plain boolean would also work, but only if DrawTally is certain to be called at least once between two tallies. Comparing the level number removes that dependency when the chain moves on to another level. The one case that still relies on a call outside the phase is a repeat of the same level number, and the phase test at the top of DrawTally suggests that the function is called while playing too. That is still worth confirming in the main loop.

The level's result and the game's result have the same shape: frames, a best, a new mark, items taken and items present. I put them in a small TallyResult and let LogResult handle both, so the two warnings are written once and apply to both scopes. The game's result is logged only when GameRun.lastLevel is set, because its best is only meaningful after the last level.

The first warning rests on what the run record promises: the new mark means that this run set the best. The best must then equal this run's frames, and any other value is a contradiction. The second warning is for itemsTaken above itemCount. I do not warn when an unmarked best is slower than the run, because a run that is not allowed to store its time, such as a replay, could probably produce that legitimately. Both numbers stand in the log line for anyone who wants to compare them.

Take level 1 with no name, a par of 90 seconds, 3751 frames, 3 of 7 items, and a best of 3751 marked new. Today nothing is written. With the new lines the log says `tally: level 1 "", par 90 s`, and then `tally: level: 3751 frames (1:00.01), items 3/7, best 3751 frames (new)`. Now let the best be 0 with the mark still set. Today AddBestLine simply leaves the line out. The new output ends the result with `no best known` and follows it with `tally: warning: level best marked new is 0 frames, but this run took 3751`.

The last log line gives the number of lines against kMaxTallyLines and the position and size of the box. Four lines make a box 70 rows high with its top at 85, which agrees with the comment above the height calculation. Having the count beside the limit is useful to whoever adds another line to the tally. This is also why the call comes after left and top are known and before FillBox, since LogTally needs the finished layout.

The logging only reads the engine records. LogResult formats its time in a local TextLine, so the shared Tally lines are untouched, and the only lasting state it needs is LoggedLevel. The values passed to FillBox and OutlineBox are the same as before, so the picture does not change. Two comments do need attention: the one that says DrawTally does nothing outside the phase, which stops being true, and the one on AddBestLine, which should say that a new mark is dropped along with a best of 0.

A test should capture standard error and call DrawTally twice in the kTally phase, expecting one report. It should then call it once in kPlaying and once more in kTally, expecting a second report. Another case should move straight from level 1 to level 2 without a playing call and still expect both. For the warnings, a new mark with equal frames must give none, a new mark with best 0 must give one, and 8 items taken of 7 must give one. Comparing the framebuffer before and after the change covers the promise about the picture.

@@ -1,7 +1,9 @@
 // tally.cpp -- draws the tally box centred over the picture, one line of the engine's font each
 #include "overlay/tally.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/engine_state.h"
 #include "overlay/primitives.h"
@@ -13,9 +15,10 @@
 
 // Gathers the tally as a list of coloured lines before drawing any of it, because the box can be
 // sized and centred only once the number of lines and the longest one are known. DrawTally does
-// nothing outside the tally phase. In it, GatherLines rebuilds the shared Tally record from the
-// goals, progress and run records, and then backdrop, frame and text are painted in that order,
-// later steps covering earlier ones.
+// nothing outside the tally phase but forget which level it logged. In it, GatherLines rebuilds
+// the shared Tally record from the goals, progress and run records, the first call for a level
+// logs those records to stderr, and then backdrop, frame and text are painted in that order, later
+// steps covering earlier ones.
 constexpr int32_t kMaxTallyLines = 10;
 constexpr int32_t kLineSpacing = 14;
 constexpr int32_t kBoxMargin = 10;
@@ -37,6 +40,10 @@
 
 TallyLinesRecord Tally;
 
+// The level number whose tally is in the log already, or 0, which no level has. The same tally is
+// repainted frame after frame, and the log wants it once.
+int32_t LoggedLevel = 0;
+
 // Hands out the next entry, emptied first because Tally still holds the text of the previous call.
 // The caller must stay within kMaxTallyLines: GatherLines adds nine lines at most, when both bests
 // are known and the last level has items.
@@ -47,7 +54,8 @@
     return entry.line;
 }
 
-// "BEST 0:09.50", and " NEW" when this run set it; no line while no best is known.
+// "BEST 0:09.50", and " NEW" when this run set it; no line while no best is known, even if it is
+// marked new: LogResult warns of that.
 void AddBestLine(const char* label, uint32_t best, uint8_t isNew) {
     if (best == 0) {
         return;
@@ -99,10 +107,68 @@
     AppendText(NewLine(kHintColor), "Esc: Exit");
 }
 
+// One run beside its best, as the records have them: the level's or the whole game's.
+struct TallyResult {
+    uint32_t frames;
+    uint32_t best;
+    uint8_t isNew;
+    int32_t itemsTaken;
+    int32_t itemCount;
+};
+
+// Logs a result with its exact frames beside the time the box shows for them, then warns where
+// the records contradict each other, which the box gives no sign of.
+void LogResult(const char* scope, const TallyResult& result) {
+    TextLine time;
+    ClearLine(time);
+    AppendFrameTime(time, result.frames);
+    std::fprintf(stderr, "tally: %s: %" PRIu32 " frames (%s), items %" PRId32 "/%" PRId32, scope,
+                 result.frames, time.text, result.itemsTaken, result.itemCount);
+    if (result.best == 0) {
+        std::fprintf(stderr, ", no best known\n");
+    } else {
+        std::fprintf(stderr, ", best %" PRIu32 " frames%s\n", result.best,
+                     result.isNew != 0 ? " (new)" : "");
+    }
+    // A best is new only when this run set it, so it has to be this run's own time.
+    if (result.isNew != 0 && result.best != result.frames) {
+        std::fprintf(stderr,
+                     "tally: warning: %s best marked new is %" PRIu32
+                     " frames, but this run took %" PRIu32 "\n",
+                     scope, result.best, result.frames);
+    }
+    if (result.itemsTaken > result.itemCount) {
+        std::fprintf(stderr,
+                     "tally: warning: %s has %" PRId32 " items taken, but only %" PRId32 " exist\n",
+                     scope, result.itemsTaken, result.itemCount);
+    }
+}
+
+// Logs the level, its result, after the last level the game's result too, and the box.
+void LogTally(int32_t left, int32_t top, int32_t width, int32_t height) {
+    std::fprintf(stderr, "tally: level %" PRId32 " \"%s\"", GameRun.levelNumber, LevelGoals.name);
+    if (LevelGoals.parSeconds != 0) {
+        std::fprintf(stderr, ", par %" PRIu32 " s\n", static_cast<uint32_t>(LevelGoals.parSeconds));
+    } else {
+        std::fprintf(stderr, ", no par\n");
+    }
+    LogResult("level", {LevelProgress.frames, GameRun.levelBest, GameRun.levelBestNew,
+                        LevelProgress.itemsTaken, LevelProgress.itemCount});
+    if (GameRun.lastLevel != 0) {
+        LogResult("game", {GameRun.totalFrames, GameRun.gameBest, GameRun.gameBestNew,
+                           GameRun.totalItemsTaken, GameRun.totalItems});
+    }
+    std::fprintf(stderr,
+                 "tally: %" PRId32 " of %" PRId32 " lines, box %" PRId32 " x %" PRId32
+                 " at (%" PRId32 ", %" PRId32 ")\n",
+                 Tally.count, kMaxTallyLines, width, height, left, top);
+}
+
 }  // namespace
 
 void DrawTally() {
     if (GameRun.phase != GamePhase::kTally) {
+        LoggedLevel = 0;
         return;
     }
     GatherLines();
@@ -116,6 +182,10 @@
     const int32_t height = Tally.count * kLineSpacing + 2 * kBoxMargin - (kLineSpacing - kGlyphPitch);
     const int32_t left = (kScreenWidth - width) / 2;
     const int32_t top = (kScreenHeight - height) / 2;
+    if (LoggedLevel != GameRun.levelNumber) {
+        LoggedLevel = GameRun.levelNumber;
+        LogTally(left, top, width, height);
+    }
     FillBox(left, top, width, height, kBackdropColor);
     OutlineBox(left, top, width, height, kFrameColor);
     for (int32_t i = 0; i < Tally.count; ++i) {
